The arrow key commands do not respect the ends of the wave. Pressing Left on a selection close to the start clamps its start at 0 while its end keeps moving, so the selection silently loses samples. Shift+Left can carry the end past the empty selection. On the right, only the view model limits the moves.

Left and Right should keep the selection's length and stop at either end of the wave. Shift+Right should stop at the last sample, and Shift+Left at an empty selection. A step that would stop less than one sample short of a limit may land on it.

All four arrow commands go through `Nudge`, which hands the two directions straight to `WaveView::nudgeSelection` and then brings one edge into view. The view model documents that call as moving each end by `dx` times the larger of 1 and `width / pixels`, never below 0. The important word is "each": the two ends are limited independently, and `Nudge` does nothing to hold them together. It also never compares the selection with `v.length()`.

The clearest failure is Left near the start. Take a selection of samples 3 to 12 in a view where one pixel column covers 8 samples. The start wants to go to -5 and is held at 0, while the end goes from 12 to 4. Ten selected samples become five after one key press. Another press moves the end towards 0 as well, so holding the key down wears the selection away. A command that is meant to move a selection should not change how much is selected.

A cursor has a related problem, because it is stored as an empty selection whose end is its start minus 1. At the very beginning of the wave that is the pair 0 and -1. If the end is really kept from going below 0, as the documentation says, pressing Left there probably turns the cursor into a selection of sample 0. I would rather not depend on how the view model treats that corner, so the command should not ask for a move that has nowhere to go.

Shift+Left has its own limit, which is the selection's start rather than the start of the wave. With samples 100 to 103 selected and a step of 8, the requested end is 95, well before the 99 that means "empty at 100". `setSelection` may well repair such a pair, but I still have to check what it turns it into. The result the user expects is simple: the selection shrinks to a cursor at its start and stays there.

Starting from sample 0, Shift+Left shows the opposite fault. With samples 0 to 5 selected and the same step of 8, the end would go to -3 and is held at 0. Sample 0 therefore stays selected, although the step was large enough to empty the selection. The proper result is the pair 0 and -1, which the empty-selection convention allows.

On the right, the documentation of `nudgeSelection` mentions no upper limit. The view model probably applies one somewhere, but if it clamps the ends one at a time, a moved selection shrinks there just as it does at the start. With 1000 samples and 990 to 995 selected, a step of 8 asks for 998 to 1003. The move that keeps all six samples is 994 to 999, and only code that looks at both ends together can produce it.

The solution is to work out the room before moving. For Left it is `selStart()`. For Right and Shift+Right it is the number of samples after the selection's end. For Shift+Left it is the number of selected samples. If a full step fits in that room, `nudgeSelection` does the work exactly as it does now. Otherwise the selection is set so that it touches the limit, and if there is no room at all it is left alone.

I considered computing the new ends here for every move and dropping `nudgeSelection` altogether. That would mean repeating its conversion from a fractional step to whole samples, and I cannot be sure I would match its rounding. Any difference would change ordinary moves in the middle of the wave, which work today. Another option is to nudge first and repair the selection afterwards, but that would probably send the parent two selection notifications for one key press, the first of them with a wrong range.

The fractional step needs care in the test for room. `Step` returns at least 1, but 2.5 samples per column is a normal value. A cursor at sample 3 with that step would land on 0.5, and its end would want to be at -0.5, which brings back the clamping trouble. So `StepFits` requires the room to be at least the step plus 1. A move that would stop less than one sample short of the limit goes to the limit instead. For a whole-number step the cursor still lands where plain arithmetic puts it.

Here are the same inputs under the new code. For 3 to 12 with a step of 8, the room is 3, which is less than 9, so the selection becomes 0 to 9 and keeps its ten samples. For 990 to 995 of 1000 the room is 4, and the result is 994 to 999. For 100 to 103 with Shift+Left the room is 4, so the end becomes 99 and the selection is empty. For 0 to 5 the end becomes -1.

Four short functions are easier to read than one `Nudge` with two direction arguments, because each command has a different limit and a different way of landing on it. `MoveBack` and `MoveForward` shift both ends by the same amount. `ExtendForward` and `ExtendBack` leave the start alone. The two forward functions share `RoomAfter`, which also gives the right answer for a cursor: its end is one less than its position, so it can travel until it stands just past the last sample.

That resting place matters to `ShowSample`, because the position equal to `length()` is not a sample. `CursorTo` already caps the position it passes, and `Nudge` raises a negative end to 0 for the extending commands. With more functions relying on this, I put both bounds into `ShowSample`, so that every caller can pass the edge it has just moved. On an empty wave the position becomes 0 and `moveViewTo` clamps the view to the document, which is also what happens today for the arrow keys.

I keep which edge the view follows. Left and Right still show the selection's start, and the extending commands still show its end. The view is brought to that edge even when there was no room to move, so pressing the key at a limit still returns the user to the selection. One thing changes for the parent window: when there is no room, no selection call is made at all, so a notification that `nudgeSelection` might send in that case does not occur.

Tests should pin down the selection pair after each command near its limit, with a view whose step is larger than one sample. Useful cases are the four worked examples, a cursor at 0 with Left, a cursor at `length()` with Right, and a repeated Left that leaves the length unchanged. One case with a fractional step should check that the cursor reaches 0 and is still empty. A move in the middle of the wave should give the same pair as calling `nudgeSelection` directly, which shows that ordinary moves are not affected.

@@ -1,4 +1,5 @@
-// View commands: zoom, scroll, page and step.
+// View commands: zoom, scroll, page and step, and the cursor and selection moves of the arrow, Home and End
+// keys, which stop at the ends of the wave.
 #include "display/view_commands.h"
 
 #include <algorithm>
@@ -45,22 +46,74 @@
   return std::max(1.0, v.samplesPerPixel());
 }
 
-// Brings sample s into view, moving the view by as little as possible.
+// True when a full step stays clear of a limit `room` samples away. The step need not be a whole number of
+// samples, so one that would stop less than a sample short of the limit does not count as clear.
+bool StepFits(const WaveView& v, int32_t room) {
+  return room >= Step(v) + 1;
+}
+
+// Samples after the selection or the cursor: how far it can move or extend to the right.
+int32_t RoomAfter(const WaveView& v) {
+  return v.length() - 1 - v.selEnd();
+}
+
+// Brings sample s into view, moving the view by as little as possible. A position outside the wave, such
+// as the cursor behind the last sample or the end of an empty selection at 0, stands for the nearest sample.
 void ShowSample(WaveView& v, int32_t s) {
+  s = std::max(0, std::min(s, v.length() - 1));
   if (s - 0.5 < v.first())
     v.moveViewTo(s - 0.5);
   else if (s + 0.5 > v.last())
     v.moveViewTo(s + 0.5 - v.width());
 }
 
-void Nudge(WaveView& v, int32_t dxStart, int32_t dxEnd) {
-  v.nudgeSelection(dxStart, dxEnd);
-  ShowSample(v, dxStart != 0 ? v.selStart() : std::max(v.selEnd(), 0));
+// The four moves below make a full step where there is room for it and otherwise land on the limit.
+// nudgeSelection bounds each end on its own, so it is only used while neither end can reach a limit.
+
+// Moves the cursor or the whole selection one step left, at most to the start of the wave. The number of
+// selected samples stays the same.
+void MoveBack(WaveView& v) {
+  const int32_t room = v.selStart();
+  if (StepFits(v, room))
+    v.nudgeSelection(-1, -1);
+  else if (room > 0)
+    v.setSelection(0, v.selEnd() - room);
+  ShowSample(v, v.selStart());
+}
+
+// The same to the right: a selection stops at the last sample, a cursor just behind it.
+void MoveForward(WaveView& v) {
+  const int32_t room = RoomAfter(v);
+  if (StepFits(v, room))
+    v.nudgeSelection(1, 1);
+  else if (room > 0)
+    v.setSelection(v.selStart() + room, v.selEnd() + room);
+  ShowSample(v, v.selStart());
+}
+
+// Moves the selection's end one step left, at most to the empty selection (end = start - 1).
+void ExtendBack(WaveView& v) {
+  const int32_t room = v.selEnd() - v.selStart() + 1;
+  if (StepFits(v, room))
+    v.nudgeSelection(0, -1);
+  else if (room > 0)
+    v.setSelection(v.selStart(), v.selStart() - 1);
+  ShowSample(v, v.selEnd());
+}
+
+// Moves the selection's end one step right, at most to the last sample.
+void ExtendForward(WaveView& v) {
+  const int32_t room = RoomAfter(v);
+  if (StepFits(v, room))
+    v.nudgeSelection(0, 1);
+  else if (room > 0)
+    v.setSelection(v.selStart(), v.selEnd() + room);
+  ShowSample(v, v.selEnd());
 }
 
 void CursorTo(WaveView& v, int32_t s) {
   v.setSelection(s, s - 1);
-  ShowSample(v, std::min(s, v.length() - 1));
+  ShowSample(v, s);
 }
 
 }  // namespace
@@ -132,16 +185,16 @@
       CursorTo(v, v.length());
       return true;
     case IDM_CURSOR_RIGHT:
-      Nudge(v, 1, 1);
+      MoveForward(v);
       return true;
     case IDM_CURSOR_LEFT:
-      Nudge(v, -1, -1);
+      MoveBack(v);
       return true;
     case IDM_EXTEND_RIGHT:
-      Nudge(v, 0, 1);
+      ExtendForward(v);
       return true;
     case IDM_EXTEND_LEFT:
-      Nudge(v, 0, -1);
+      ExtendBack(v);
       return true;
     default:
       return false;
